On X servers that store TrueColor pixels packed in 24 bits, with blue, green and red in consecutive bytes, every capture is copied and widened to four bytes per pixel. ScreenImage can already describe three-byte B,G,R pixels. Such screens should be handed over uncopied, with bytesPerPixel 3 and the image's own row length. This saves a full-screen conversion per picture. Other layouts should give what they give today.

expose has two outcomes. If isBgrx accepts the image, the caller gets a pointer to image->data with the image's own bytes_per_line and a pixel size of 4. Otherwise the picture is rebuilt in converted, at image->width * 4 bytes per row. isBgrx demands bits_per_pixel == 32, so a packed 24-bit image is rejected even when its byte order and its three masks are exactly the ones the function looks for. In memory such an image is already B,G,R, and the only thing it lacks is the padding byte.

The rest of the program has a way to express this: the comment on ScreenImage::bytesPerPixel defines 3 as B,G,R, next to 4 for B,G,R,X. So the conversion does work that the interface does not require. I could instead speed up the conversion with a special loop that widens three bytes to four, but that would keep the second buffer and still touch the whole picture. Passing the image through is simpler and follows what the 32-bit case already does.

The two layouts share the byte order and the masks and differ only in pixel size. I therefore turn the predicate into a function that returns the bytes per pixel, with 0 meaning that the image needs converting. expose can then use one return statement for both layouts. Take a 1920x1080 image with 24 bits per pixel, LSBFirst, the usual masks and 5760 bytes per line. Today isBgrx returns false, converted grows to 8,294,400 bytes, and the result has a pitch of 7680 and bytesPerPixel 4. With the change the result points at image->data, with bytesPerLine 5760 and bytesPerPixel 3. The same size at 32 bits per pixel with those masks still returns image->data, its own row length and 4.

Row padding needs care. A 1366-pixel row of packed pixels holds 4098 bytes, and with 32-bit scanline padding it takes 4100, so the row length must come from bytes_per_line and not from the width times 3. A 24-bit image in MSBFirst order with the same masks has its bytes as R,G,B, so it must keep going through the conversion, and the byte order check sees to that. A 16-bit image also still yields 0 and is converted. The packed picture now points into the X image instead of converted, but ScreenImage is documented as valid only until the next capture, and the 32-bit case already relies on the same rule.

A caller on such a server will notice bytesPerPixel changing from 4 to 3. That is within the documented contract, but it still has to be checked that each consumer reads the field and does not assume 4. The comment at the top of the file promises B, G, R, X pixels only, so it has to mention the packed form too. A test should run against a server with 24-bit pixmaps, expect bytesPerPixel 3 and a bytesPerLine of at least width * 3, and compare a few known colours. A 32-bit screen should still report 4.

@@ -1,10 +1,10 @@
 /*
  * Copies the screen's pixels from the X root window, through a shared memory segment where the
  * server allows it and through the connection otherwise. capturePrimary opens the display on first
- * use, finds the size, lets grab fetch an image and expose describe it as B, G, R, X pixels. The
- * connection, the segment and the buffers live in State and are reused between pictures. A
- * returned picture points into those buffers, so it holds only until the next capture or the end
- * of the X11Screen.
+ * use, finds the size, lets grab fetch an image and expose describe it as B, G, R, X pixels, or as
+ * B, G, R pixels where the server packs them into 3 bytes. The connection, the segment and the
+ * buffers live in State and are reused between pictures. A returned picture points into those
+ * buffers, so it holds only until the next capture or the end of the X11Screen.
  */
 #include "platform/linux/screen_x11.h"
 
@@ -95,11 +95,16 @@
     return {std::min(size.width, whole.width), std::min(size.height, whole.height)};
 }
 
-// True for the usual 24/32-bit TrueColor layout, which is B,G,R,X in memory.
-bool isBgrx(const XImage* image)
-{
-    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000
-        && image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
+// Bytes per pixel of a TrueColor layout that ScreenImage can describe as it stands: 4 for the
+// usual B,G,R,X in memory, 3 for packed B,G,R. Any other layout gives 0 and has to be converted.
+int directBytesPerPixel(const XImage* image)
+{
+    if (image->byte_order != LSBFirst || image->red_mask != 0xFF0000 || image->green_mask != 0x00FF00
+        || image->blue_mask != 0x0000FF)
+        return 0;
+    if (image->bits_per_pixel == 32)
+        return 4;
+    return image->bits_per_pixel == 24 ? 3 : 0;
 }
 
 // Scales a colour field of any width to 0..255. With mask 0xF800 the shift is 11 and the maximum
@@ -245,10 +250,11 @@
 
     ScreenImage expose(XImage* image)
     {
-        // The usual layout is passed on without copying, with the row length of the image itself.
-        if (isBgrx(image))
+        // These layouts are passed on without copying, with the row length of the image itself.
+        // Packed rows may end in padding, so that length can exceed the width times 3.
+        if (const int bytesPerPixel = directBytesPerPixel(image))
             return {reinterpret_cast<const std::uint8_t*>(image->data), image->width, image->height,
-                    image->bytes_per_line, 4};
+                    image->bytes_per_line, bytesPerPixel};
         const int pitch = image->width * 4;
         converted.resize(static_cast<size_t>(pitch) * image->height);
         for (int y = 0; y < image->height; ++y) {
